The tests of TLeitor read a party's identification with rCampoCNPJCPF only where it is a CNPJ. The fallback to CPF is not checked, and neither is the optional stop tag of that call. A recipient who is an individual carries just a CPF, so a break there would lose or swap the identification without any test failing. Please cover a recipient with only a CPF in the sample NF-e, an empty or self-closed CNPJ beside a CPF, both fields present, neither present, and the effect of the stop tag on each field.

The sample document DocumentoNFe has an issuer, emit, whose identification is the CNPJ 11222333000181, and right after it come the det items. There is no recipient group. The extraction test cuts out emit at level 2 and expects rCampoCNPJCPF to give that CNPJ. This proves the first half of the method: a CNPJ that is present gets returned. It says nothing about the second half, where the CPF has to step in.

The method's contract is wider than that. It returns the text field CNPJ, or CPF when the CNPJ is empty, and it accepts a stop tag that applies to the search. A version that ignored CPF altogether would still pass the read from emit, and so would a version that dropped the stop tag on the way to the second lookup. The need comes from missing cases, not from a known fault in the reader, so I expect the new checks to pass with the reader as it stands.

I put the cases at two levels. The first is the sample document, which gets a dest group holding the CPF 12345678909, a name and an address with a UF. The extraction test cuts dest out at level 2 straight after its reads of emit, with the same reader. That order is useful: the previous Grupo held a CNPJ, so the check also shows that the issuer's number does not linger when the recipient is read. With the present document, extracting dest would give an empty group and rCampoCNPJCPF would give an empty string. With the new one, the group comes back whole and the method gives 12345678909.

The second level is a table with a fresh TLeitor per row and Grupo set by hand. Putting all of these variants into the sample document would need several artificial parties, and the stateful extraction test would become hard to follow. I also considered adding rows to the table of field types, but those rows go through rCampo with an explicit type, so they would never reach the choice between the two tags. A small table of its own keeps the group, the stop tag and the expected text side by side.

The rows without a stop tag fix when the fallback happens. An empty CNPJ element and a self-closed one must both lead to the CPF, because neither yields any text. When both fields have content the CNPJ must win, and I place the CPF first in that row so that a reader taking whichever comes first would fail. A group with neither gives an empty string, not an error. The CPF in the table is 01234567890, since its leading zero would disappear if the value ever passed through an integer conversion.

The stop tag deserves the most care, because it has to hold for both lookups. Take an emit with the CPF 01234567890 followed by a dest with the CNPJ 11222333000181. Without a stop tag the method finds the CNPJ of dest and returns 11222333000181. With dest as the stop tag, that CNPJ lies past the limit and counts as absent, so the answer is 01234567890. The last row puts the only CPF inside dest and stops there, so the expected result is empty. That row fails if the limit reaches the CNPJ lookup but not the CPF one.

The sample document also feeds the stream test. That test probably compares the loaded bytes with the same constant, so a longer document should not disturb it. The new group sits between emit and the first det, and neither the issuer's own text nor the items change, so the reads of emit keep their expected values.

Two comments have to follow. The one at the top says which tables use a new reader per row, and the new table belongs in that statement. The one above DocumentoNFe describes what is special about its content, so it should say that the issuer has a CNPJ and the recipient just a CPF. In the new table, the failure message should print the stop tag along with the group, because two rows share the same group text and differ in that argument alone.

@@ -2,8 +2,8 @@
  * Checks the XML reader TLeitor from loading to single values. CarregarArquivo or a direct
  * assignment fills Arquivo, rExtrai cuts a group out of it by level and occurrence and leaves it
  * in Grupo, and rCampo, rAtributo and rCampoCNPJCPF read from Grupo. That state carries over
- * between calls, so their order matters in the extraction test, while the field and attribute
- * tables use a new reader per row and set Grupo by hand.
+ * between calls, so their order matters in the extraction test, while the field, CNPJ or CPF and
+ * attribute tables use a new reader per row and set Grupo by hand.
  */
 #include "Ambiente.h"
 #include "Exception.h"
@@ -20,15 +20,16 @@
 namespace LeitorTestCasos {
 
 namespace {
-// Feeds both the extraction test and the stream test. The first item spells CEAN in capitals and
-// the second leaves cEAN empty; ã is written as its two UTF-8 bytes, so it does not depend on the
-// source encoding.
+// Feeds both the extraction test and the stream test. The issuer has a CNPJ and the recipient just
+// a CPF. The first item spells CEAN in capitals and the second leaves cEAN empty; ã is written as
+// its two UTF-8 bytes, so it does not depend on the source encoding.
 const QByteArray DocumentoNFe =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe35190311222333000181550010000000011000000019\" "
     "versao=\"4.00\"><ide><cUF>35</cUF><nNF>-15</nNF><dhEmi>2019-03-01T10:20:30-03:00</dhEmi></ide>"
     "<emit><CNPJ>11222333000181</CNPJ><xNome>Loja S\xC3\xA3o Jo\xC3\xA3o</xNome><enderEmit><xLgr>Rua A</xLgr>"
     "<UF>SP</UF></enderEmit></emit>"
+    "<dest><CPF>12345678909</CPF><xNome>Consumidor</xNome><enderDest><UF>RJ</UF></enderDest></dest>"
     "<det nItem=\"1\"><prod><cProd>P1</cProd><CEAN>789</CEAN></prod></det>"
     "<det nItem=\"2\"><prod><cProd>P2</cProd><cEAN/></prod></det>"
     "<total><ICMSTot><vNF>12.50</vNF></ICMSTot></total></infNFe></NFe>\r\n";
@@ -181,6 +182,12 @@
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome")).AsString(), U("Loja São João"));
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("UF"), QStringLiteral("enderEmit")).AsString(), QString());
 
+    // The recipient has no CNPJ: its CPF is read, and the CNPJ of emit does not linger.
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("dest")),
+              QByteArray("<dest><CPF>12345678909</CPF><xNome>Consumidor</xNome>"
+                         "<enderDest><UF>RJ</UF></enderDest></dest>"));
+    EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("12345678909"));
+
     // A group that is not there empties Grupo, and every read after it.
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("cobr")), QByteArray());
     EXPECT_TRUE(l.Grupo.isEmpty());
@@ -194,6 +201,35 @@
     EXPECT_THROW(l.rExtrai(0, QStringLiteral("ide")), Exception);
     EXPECT_THROW(l.rExtrai(11, QStringLiteral("ide")), Exception);
     EXPECT_NO_THROW(l.rExtrai(10, QStringLiteral("ide")));
+}
+
+// The CNPJ identifies a party, and the CPF does when the CNPJ gives no text. The stop tag limits
+// the search of both.
+TEST(Leitor, CnpjOuCpf)
+{
+    struct TCaso {
+        const char* Grupo;
+        const char* Parada;
+        const char* Esperado;
+    } Casos[] = {
+        {"<dest><CNPJ>11222333000181</CNPJ></dest>", "", "11222333000181"},
+        // The value is text, so the leading zero stays.
+        {"<dest><CPF>01234567890</CPF></dest>", "", "01234567890"},
+        {"<dest><CNPJ></CNPJ><CPF>01234567890</CPF></dest>", "", "01234567890"},
+        {"<dest><CNPJ/><CPF>01234567890</CPF></dest>", "", "01234567890"},
+        // With both filled in the CNPJ wins, even when it comes second.
+        {"<dest><CPF>01234567890</CPF><CNPJ>11222333000181</CNPJ></dest>", "", "11222333000181"},
+        {"<dest><xNome>Loja</xNome></dest>", "", ""},
+        {"<emit><CPF>01234567890</CPF></emit><dest><CNPJ>11222333000181</CNPJ></dest>", "", "11222333000181"},
+        {"<emit><CPF>01234567890</CPF></emit><dest><CNPJ>11222333000181</CNPJ></dest>", "dest", "01234567890"},
+        {"<emit><xNome>Loja</xNome></emit><dest><CPF>01234567890</CPF></dest>", "dest", ""},
+    };
+    for (const TCaso& c : Casos) {
+        TLeitor l;
+        l.Grupo = c.Grupo;
+        EXPECT_EQ(l.rCampoCNPJCPF(QString::fromUtf8(c.Parada)), QString::fromUtf8(c.Esperado))
+            << c.Grupo << " parada: " << c.Parada;
+    }
 }
 
 // Tag decides where the search starts: in the rows with two Id attributes, infNFe gives NFe2 and
